When a photo step fails in the archive name tests, the report does not say why. `photosCopied` receives a message for the user from `StagedPhotos` but never shows it, and then carries on to later comparisons. A photo that exists but cannot be opened is reported as "(missing)". A failure should name the step and give its message, and it should end the test there. An unreadable photo should give its name and the reason. The tests should also cover the documented refusal when a folder has a photo's name: no photo is placed, and the user gets a message.

The `stage` lambda in `photosCopied` passes `&error` to `begin`, `write`, `end` and `copy_photo`, and then drops the string. The first three calls are joined with `&&` inside one `QVERIFY`, so a failure prints the expression text and nothing else. The reader learns neither which of the three calls returned false, nor for which photo, nor what message the user would have seen. That message is the most useful piece of information at that moment, and it is already in a local variable.

The second weakness is where the failure stops. `QVERIFY` returns from the function it is in, and here that function is the lambda. The existing comment admits this: the failure is recorded, but the test continues. If the first call to `stage` fails, the `entryList` comparison after it runs against a folder that was never filled, so the report gains a second failure that is only a consequence of the first.

Both problems go away if the lambda reports its outcome to its caller. I let `stage` return a `QString`: empty on success, otherwise the step, the photo name where there is one, and the message. Each call then becomes a `QCOMPARE` with `QString()` in the test function itself, so a failure prints the text and really ends the test. Switching to `QVERIFY2` inside the lambda would show the message, but the test would still run on. The prefix has a second use: if a step ever returned false with an empty message, the result would still not be empty, so the failure could not pass for a success.

Take `begin` failing for 1234.gif with some message M. Today the report holds the text of the `&&` expression, followed by a mismatch in the folder listing. With the new lambda the comparison shows "begin 1234.gif: M" against an empty string, and nothing after it runs. If instead `copy_photo` fails, the text is "copy_photo: M". It carries no photo name of its own, because that call deals with the whole set.

The `contents` lambda has a related fault. It returns "(missing)" whenever `open` fails, although a file can exist and still refuse to open, for example because of its permissions. I return the photo's name and `errorString()` in parentheses instead. For a 5678.gif that cannot be opened, the value changes from "(missing)" to "(5678.gif: ...)" with the system's reason in place of the dots. The name matters in the last comparison, which joins the contents of two photos, so "(missing)" alone leaves the reader to work out which one failed. The comparisons of readable photos get the same bytes as before.

`QTemporaryDir` can fail too, and `photosCopied` goes straight on to build a path from it. I check `isValid()` first and show its `errorString()`, so that a full or read-only temporary folder is not mistaken for a fault in the photo code.

The staging calls in `photosCopied` are all expected to succeed, so the refusal that the header documents for `copy_photo` still needs a case. A folder with a photo's name is left as it is, no photo of the set is placed, and false comes back with a message. I add `photoNameTakenByFolder`, which creates a folder called 5678.gif and stages 1234.gif before 5678.gif. The order is deliberate: an implementation that placed photos one by one and stopped at the obstacle would leave 1234.gif behind, and the test would catch it.

That test uses `StagedPhotos` directly, because it needs the raw message to check that it is not empty. The staging result goes into a `bool` before `QVERIFY2` reads `error`, so the text shown does not depend on the order in which the macro evaluates its arguments. The `StagedPhotos` object lives in an inner block, since unplaced files are only removed when it is destroyed. After the block, the listing, which includes hidden entries and folders, must be exactly 5678.gif, and `QDir::exists()` confirms that it is still a folder.

I do not compare the wording of any message. The header promises a message for the user but fixes no text, and a test tied to the wording would break on a harmless rephrasing. A non-empty message, an untouched folder and the absence of both 1234.gif and temporary files are what the contract supports. The expected listings and photo contents in `photosCopied` stay as they are, so that test accepts no outcome that it rejects today.

@@ -14,6 +14,7 @@
     void titles_data();
     void titles();
     void photosCopied();
+    void photoNameTakenByFolder();
 };
 
 void TestArchiveNames::titles_data()
@@ -51,34 +52,67 @@
 void TestArchiveNames::photosCopied()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir photo(root.filePath("photo"));   // missing: created
-    // Each call stages with a fresh StagedPhotos. A failing QVERIFY here leaves only the lambda,
-    // but the failure is still recorded.
-    auto stage = [&](const QList<QPair<QString, QByteArray>> &photos, bool place) {
+    // Each call stages with a fresh StagedPhotos. It gives the step that failed with its message,
+    // or an empty string, so the caller's comparison shows the message and ends the test.
+    auto stage = [&](const QList<QPair<QString, QByteArray>> &photos, bool place) -> QString {
         kelmon::StagedPhotos staged(photo.path());
         QString error;
-        for (const auto &[name, data] : photos)
-            QVERIFY(staged.begin(name, &error) && staged.write(data.constData(), data.size(), &error) && staged.end(&error));
-        QVERIFY(!place || staged.copy_photo(&error));
+        for (const auto &[name, data] : photos) {
+            if (!staged.begin(name, &error))
+                return "begin " + name + ": " + error;
+            if (!staged.write(data.constData(), data.size(), &error))
+                return "write " + name + ": " + error;
+            if (!staged.end(&error))
+                return "end " + name + ": " + error;
+        }
+        if (place && !staged.copy_photo(&error))
+            return "copy_photo: " + error;
+        return QString();
     };
-    // A missing photo reads as "(missing)", so a comparison shows that instead of empty bytes.
+    // A photo that cannot be opened gives its name and the reason, so a comparison shows that
+    // instead of empty bytes.
     auto contents = [&](const QString &name) {
         QFile f(photo.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QString("(%1: %2)").arg(name, f.errorString()).toUtf8();
     };
     // 1234.gif is staged twice in one run, and the later data is what gets placed.
-    stage({{"1234.gif", "first"}, {"5678.gif", "other"}, {"1234.gif", "new"}}, true);
+    QCOMPARE(stage({{"1234.gif", "first"}, {"5678.gif", "other"}, {"1234.gif", "new"}}, true), QString());
     // Hidden files are listed too, so a leftover temporary file would show.
     QCOMPARE(photo.entryList(QDir::Files | QDir::Hidden), (QStringList{"1234.gif", "5678.gif"}));
     QCOMPARE(contents("1234.gif"), QByteArray("new"));
 
     QVERIFY(QFile::rename(photo.filePath("1234.gif"), photo.filePath("1234.GIF")));
-    stage({{"1234.GIF", "newer"}, {"5678.gif", "newer too"}}, true);
+    QCOMPARE(stage({{"1234.GIF", "newer"}, {"5678.gif", "newer too"}}, true), QString());
     // 9999.gif is staged without copy_photo, so it must leave nothing behind.
-    stage({{"9999.gif", "dropped"}}, false);
+    QCOMPARE(stage({{"9999.gif", "dropped"}}, false), QString());
     QCOMPARE(photo.entryList(QDir::Files | QDir::Hidden), (QStringList{"1234.GIF", "5678.gif"}));
     QCOMPARE(contents("1234.GIF") + contents("5678.gif"), QByteArray("newernewer too"));
 }
 
+// A folder with the name of one photo is left as it is: no photo is placed,
+// not even the one staged before it, and there is a message for the user.
+void TestArchiveNames::photoNameTakenByFolder()
+{
+    QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+    const QDir photo(root.path());
+    QVERIFY(photo.mkdir("5678.gif"));
+    {
+        kelmon::StagedPhotos staged(photo.path());
+        QString error;
+        for (const char *name : {"1234.gif", "5678.gif"}) {
+            const bool written = staged.begin(name, &error) && staged.write("new", 3, &error) && staged.end(&error);
+            QVERIFY2(written, qPrintable(error));
+        }
+        QVERIFY(!staged.copy_photo(&error));
+        QVERIFY(!error.isEmpty());
+    }
+    // The staged files are gone with the object; only the folder remains.
+    QCOMPARE(photo.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList{"5678.gif"}));
+    QVERIFY(QDir(photo.filePath("5678.gif")).exists());
+}
+
 QTEST_GUILESS_MAIN(TestArchiveNames)
 #include "tst_archivenames.moc"
